The frame-set reader tests cannot tell which attribute a value belongs to. The recording set writes a FRAMESET's attribute values without their names, and of a FRAME it writes only the SRC. A reader that confused ROWS with COLS, or lost a frame's NAME or SCROLLING, would still produce the expected log. Make it possible for a test to have attributes logged with their names, for nested sets too, and add cases for ROWS against COLS, attribute order, and attributes leaking from one tag into another. Expected lines in the existing tests must stay valid.

TRecordingSet is the test double that turns each call of the frame-set reader that applies attributes, appends a frame, adds a sub set or finishes a set into one line of text. ApplyFrameSetAttributes walks the attribute list and appends a space and a->Utf8() for each entry, so the symbol in Which is discarded. AppendFrame looks up sySrc with Find and writes that text, or "-" when there is none, followed by the file name. Everything else a FRAME carries is dropped before it reaches the log.

The result is a blind spot in what the tests can prove. The header of the reader says that a FRAMESET hands over ROWS, COLS, BORDER and FRAMEBORDER, and that a FRAME hands over SRC, NAME, NORESIZE, SCROLLING, MARGINWIDTH and MARGINHEIGHT. The log cannot express whether ROWS arrived as ROWS, and it cannot show any FRAME attribute apart from SRC. Those symbols decide the geometry and the behaviour of the frames, so they deserve a check.

A small input shows it. For a document consisting of a FRAMESET with rows=1,2 and its end tag, the present code logs "set 1 1,2" and then "finish 1". With cols=1,2 instead, the log is exactly the same, although one document stacks its frames and the other puts them side by side. With names, the first document gives "set 1 syRows=1,2" and the second gives "set 1 syCols=1,2".

A FRAME shows the other half. A tag with src=a.htm and name=left on set 1 gives "frame 1 a.htm in c:\docs\top.htm" today, with no trace of the name. In the named form it becomes "frame 1 sySrc=a.htm syName=left in c:\docs\top.htm". If the reader lost NAME or swapped it with another attribute, that line would change.

The comment above the class is misleading as well. It promises a line such as "set 1 attrs ROWS=50%,*", while the code writes "set 1 50%,*", as the comment on ApplyFrameSetAttributes correctly says. Since I am describing two forms of the line anyway, I rewrite that comment so that it shows what each form really produces.

The simplest approach would be to write names unconditionally. I decide against it because every expected line that contains an attribute would have to change, including those of tests about nesting, scripts or failure rules. The short form is easier to read there, and rewriting many expectations at once makes it easy to weaken one by accident. A choice with the short form as its default leaves those tests as they are.

I make the choice an enum class with Texts and Named instead of a bool. The constructor of TRecordingSet already takes a bool for top, and Read already takes a pointer to bool, so another true or false at the end of the call would say little to a reader. Both new parameters come last and have a default, so calls that leave them out still compile and still get the short form.

For the names themselves I use HTMLUn2::SymbolName, which Symbols.h declares and which the test already includes. It returns the symbol as the code spells it, so ROWS appears as syRows. A private table of names in the test would be one more thing to maintain, and a bare numeric code would make a failing comparison hard to read. A small function, NamedText, joins the symbol, an equals sign and the text, so sets and frames share one spelling.

AddSubFrameSet needs care. It constructs the child itself, so a child built without the new argument would silently fall back to Texts, and one log would mix both forms. I therefore pass the setting on together with the host. A nested document pins this down: its second set must log "set 2 syCols=1,2 syFrameBorder=no", and the frame inside that set must carry names too.

In the named form I log the whole list in its own order and do not look up particular symbols. Lists.h says that the list keeps the attributes in the order in which they stood in the tag, so the order is worth checking. One frame in the new cases puts SRC first and another puts NAME first, and each line must follow its tag. This also means that an unexpected extra attribute becomes visible.

A FRAME without attributes needs its own decision. In the short form, "-" marks a missing SRC, and I keep that. In the named form nothing is missing from the line: a frame without SRC simply has no sySrc entry, and a bare FRAME becomes "frame 1 in c:\docs\top.htm". Adding "-" there would look like an attribute that the reader had delivered.

The bare tag matters because of how the lexer works. Its header states that the attributes of the last collecting tag stay in place when other tags follow, so attributes leaking into a later tag are a plausible kind of mistake. One case therefore puts a BASE with HREF and TARGET before a FRAMESET without attributes, and a bare FRAME directly after one with SRC and NAME. It also has a nested FRAMESET without attributes after a named frame. The expected lines hold only what each tag itself says.

The case about ROWS and COLS also covers two top-level sets in one document. Both apply to set 1, so the log should read "set 1 syRows=1,2", "finish 1", "set 1 syCols=3,4", "finish 1". The short form would show 1,2 and then 3,4 without saying that the direction had changed, so the names add something real there.

Two limits remain acceptable. Attributes are separated by a single space, so a value that contains a space would be ambiguous in the log, and the new cases use none. I also write noresize=noresize, because the text stored for an attribute without a value is probably empty but would have to be checked in the lexer first. Neither limit affects what the cases are meant to prove, namely that each value arrives under its own name and with its own tag.

@@ -13,30 +13,58 @@
 
 namespace {
 
-// Every call as one line: "set 1 attrs ROWS=50%,*", "frame 1 a.htm", "sub 1 -> 2", "finish 2".
+// How a recording set writes the attributes of a tag.
+enum class TAttributeLog {
+  Texts,  // the texts of a FRAMESET without their names, and of a FRAME the SRC alone
+  Named,  // every attribute as symbol=text, in list order
+};
+
+// "syRows=50%,*" for ROWS="50%,*".
+std::string NamedText(const HTMLUn2::TAttribute& a) {
+  return std::string(HTMLUn2::SymbolName(a.Which)) + "=" + a.Utf8();
+}
+
+// Every call as one line. With Texts: "set 1 50%,*", "frame 1 a.htm in top.htm", "sub 1 -> 2",
+// "finish 2". With Named the first two become "set 1 syRows=50%,*" and "frame 1 sySrc=a.htm in
+// top.htm"; the other two are the same.
 class TRecordingSet : public TFrameSetTarget {
  public:
   // The counter is raised before it is stored, so the set a test creates is 1 and its first sub
   // set is 2. After a read the counter equals the number of sets created.
-  TRecordingSet(std::vector<std::string>& log, int& counter, bool top, TFrameSetHost host)
-      : log_(log), counter_(counter), id_(++counter), top_(top), host_(std::move(host)) {}
-
-  // Only attribute values are logged, in list order: ROWS="50%,*" on the first set gives "set 1
-  // 50%,*", and a FRAMESET without attributes gives just "set 1".
+  TRecordingSet(std::vector<std::string>& log, int& counter, bool top, TFrameSetHost host,
+                TAttributeLog attributeLog = TAttributeLog::Texts)
+      : log_(log),
+        counter_(counter),
+        id_(++counter),
+        top_(top),
+        host_(std::move(host)),
+        attributeLog_(attributeLog) {}
+
+  // The attributes are logged in list order: ROWS="50%,*" on the first set gives "set 1 50%,*", or
+  // "set 1 syRows=50%,*" when named. A FRAMESET without attributes gives just "set 1" either way.
   void ApplyFrameSetAttributes(const HTMLUn2::TAttributeList& attributes) override {
     std::string line = "set " + std::to_string(id_);
-    for (const auto& a : attributes) line += " " + a->Utf8();
+    for (const auto& a : attributes)
+      line += " " + (attributeLog_ == TAttributeLog::Named ? NamedText(*a) : a->Utf8());
     log_.push_back(line);
   }
   void AppendFrame(const HTMLUn2::TAttributeList& attributes, const std::string& fileName) override {
-    // A FRAME without SRC is logged with "-", so it still shows up in the expected lines.
-    const HTMLUn2::TAttribute* src = attributes.Find(HTMLUn2::sySrc);
-    log_.push_back("frame " + std::to_string(id_) + " " + (src ? src->Utf8() : "-") + " in " + fileName);
+    std::string line = "frame " + std::to_string(id_);
+    if (attributeLog_ == TAttributeLog::Named) {
+      // A FRAME without attributes adds nothing here: "frame 1 in top.htm".
+      for (const auto& a : attributes) line += " " + NamedText(*a);
+    } else {
+      // A FRAME without SRC is logged with "-", so it still shows up in the expected lines.
+      const HTMLUn2::TAttribute* src = attributes.Find(HTMLUn2::sySrc);
+      line += " " + (src ? src->Utf8() : "-");
+    }
+    log_.push_back(line + " in " + fileName);
   }
   TFrameSetTarget& AddSubFrameSet() override {
     // The child is created before the line is logged because its number comes from its
-    // constructor. It shares the log and counter, gets a copy of the host and is never a top set.
-    children_.push_back(std::make_unique<TRecordingSet>(log_, counter_, false, host_));
+    // constructor. It shares the log and counter, gets a copy of the host, writes attributes the
+    // way its parent does and is never a top set.
+    children_.push_back(std::make_unique<TRecordingSet>(log_, counter_, false, host_, attributeLog_));
     log_.push_back("sub " + std::to_string(id_) + " -> " + std::to_string(children_.back()->id_));
     // The reference stays valid when children_ grows, since the vector moves the unique_ptrs and
     // not the sets they own.
@@ -55,6 +83,7 @@
   int id_;
   bool top_;
   TFrameSetHost host_;
+  TAttributeLog attributeLog_;
   std::vector<std::unique_ptr<TRecordingSet>> children_;
 };
 
@@ -71,13 +100,19 @@
 
 // Runs a whole read against a fresh top set numbered 1 and returns the log. Pass result only where
 // the return value of ReadFrameSet matters.
-std::vector<std::string> Read(const std::string& html, TFrameSetHost host = {}, bool* result = nullptr) {
+std::vector<std::string> Read(const std::string& html, TFrameSetHost host = {}, bool* result = nullptr,
+                              TAttributeLog attributeLog = TAttributeLog::Texts) {
   std::vector<std::string> log;
   int counter = 0;
-  TRecordingSet top(log, counter, true, host);
+  TRecordingSet top(log, counter, true, host, attributeLog);
   const bool r = ReadFrameSet(top, Buffer(html));
   if (result) *result = r;
   return log;
+}
+
+// The same read with every attribute logged under its name.
+std::vector<std::string> ReadNamed(const std::string& html) {
+  return Read(html, {}, nullptr, TAttributeLog::Named);
 }
 
 struct TDetectCase {
@@ -137,6 +172,42 @@
   EXPECT_TRUE(IsFrameSetDocument(Buffer(plain), {}));
   EXPECT_EQ("", DocumentTitle());
   EXPECT_EQ("", DocumentBase());
+}
+
+TEST(FrameSetReader, AttributesArriveWithTheirNamesInTagOrder) {
+  // The frame of the nested set has NAME before SRC, and the log must keep that order.
+  const auto log = ReadNamed(
+      "<frameset rows=\"50%,*\" border=0>"
+      "<frame src=a.htm name=left noresize=noresize scrolling=no marginwidth=4 marginheight=6>"
+      "<frameset cols=1,2 frameborder=no><frame name=right src=b.htm></frameset></frameset>");
+  EXPECT_EQ((std::vector<std::string>{"set 1 syRows=50%,* syBorder=0",
+                                      "frame 1 sySrc=a.htm syName=left syNoResize=noresize syScrolling=no "
+                                      "syMarginWidth=4 syMarginHeight=6 in c:\\docs\\top.htm",
+                                      "sub 1 -> 2", "set 2 syCols=1,2 syFrameBorder=no",
+                                      "frame 2 syName=right sySrc=b.htm in c:\\docs\\top.htm", "finish 2",
+                                      "finish 1"}),
+            log);
+}
+
+TEST(FrameSetReader, RowsAndColsAreToldApart) {
+  // The values are the same in the first two documents; only the names differ.
+  EXPECT_EQ((std::vector<std::string>{"set 1 syRows=1,2", "finish 1"}), ReadNamed("<frameset rows=1,2></frameset>"));
+  EXPECT_EQ((std::vector<std::string>{"set 1 syCols=1,2", "finish 1"}), ReadNamed("<frameset cols=1,2></frameset>"));
+  // Two top-level sets both go into set 1, each with its own attribute.
+  EXPECT_EQ((std::vector<std::string>{"set 1 syRows=1,2", "finish 1", "set 1 syCols=3,4", "finish 1"}),
+            ReadNamed("<frameset rows=1,2></frameset><frameset cols=3,4></frameset>"));
+}
+
+TEST(FrameSetReader, AttributesDoNotLeakIntoLaterTags) {
+  // Neither the BASE before the set nor the first frame may leave anything in the bare tags.
+  const auto log = ReadNamed(
+      "<base href=b/ target=main><frameset><frame src=a.htm name=left><frame><frame name=right>"
+      "<frameset></frameset><frame src=b.htm></frameset>");
+  EXPECT_EQ((std::vector<std::string>{"set 1", "frame 1 sySrc=a.htm syName=left in c:\\docs\\top.htm",
+                                      "frame 1 in c:\\docs\\top.htm", "frame 1 syName=right in c:\\docs\\top.htm",
+                                      "sub 1 -> 2", "set 2", "finish 2", "frame 1 sySrc=b.htm in c:\\docs\\top.htm",
+                                      "finish 1"}),
+            log);
 }
 
 TEST(FrameSetReader, UnclosedNestedSetsAreFinishedInnermostFirst) {
